Opening a saved control looks for a relative data source beside the control file, but only under exactly the spelling that was saved. On a system where file names are case-sensitive and the separator is a slash, a control saved with `data\plant.db` or `Plant.DB` does not find the `data/plant.db` or `plant.db` lying next to it. Such displays should open with their data, also when the control file is named without a folder. Spellings that resolve today must keep resolving to the same file, and a name that fits several files must not be guessed.

`LoadControl` reads the control file and then adjusts the data source. When `ServerType()` is 0, the name is not empty and the path has a parent, it joins the parent folder and `DSNname()`. If the result is a regular file, it hands that path to `SetDSNname`. That is what lets a display and its database travel together in one folder.

The weakness is that the join takes the saved text literally. A name like `data\plant.db` is natural where the backslash separates folders, but on a POSIX system `std::filesystem::path` treats it as a single component whose name contains a backslash. Letter case has the same effect: `Plant.DB` and `plant.db` are one file on a case-insensitive file system and two different names on a case-sensitive one. In both situations `is_regular_file` answers false and the control keeps a name that probably leads nowhere.

Take a control file `/displays/line1.ctl` holding `data\plant.db`, with the database at `/displays/data/plant.db`. Today `beside` becomes `/displays/data\plant.db` on POSIX, which is no file, so `DSNname()` stays `data\plant.db`. With the new lookup the exact spelling fails first, the backslash is then read as a separator, and the control receives `/displays/data/plant.db`.

A second example is `Plant.DB` saved in the same control, with `/displays/plant.db` on disk. The present check asks for `/displays/Plant.DB` and gives up. The new lookup lists `/displays`, finds one entry equal apart from ASCII letter case, and sets `/displays/plant.db`.

The order of the attempts matters most for compatibility. The name exactly as written, beside the control file, is tried first and wins, so a control that resolves today gets the same path. That also covers a POSIX file whose name really contains a backslash. The tolerant search starts only after that attempt has failed.

There is a second case that works today: the file is not beside the control file, but the name as written is a file from the working folder. The present code leaves the name alone then, and the data server probably opens it from there. If the tolerant search ran anyway, a file differing only in case beside the control file could silently replace the database in use. I therefore stop when the written name is already a regular file from the working folder.

Data source names are not always files. The host configuration maps some names to databases, so a bare word such as `Plant` may be one of those. A file called `plant` next to the display should not capture it through loose matching. A name with neither an extension nor a folder is therefore matched only as written, which is today's rule. A mapped name that contains a dot could still coincide with a file beside the display, but only when the whole name matches apart from case, and I accept that.

For the matching itself, simply lowercasing the whole path is not enough, because the folders and files on disk may have capitals themselves. The search has to walk the path one component at a time and compare each with the real directory entries. An existing entry with the exact spelling is taken at once, which also makes `.` and `..` work without special treatment. Otherwise exactly one entry may match; when `PLANT.db` and `plant.db` both exist and the control says `Plant.db`, the result is empty and the control keeps its saved name. Opening the wrong database would be worse than reporting a missing one.

I compare only ASCII letters, with a small function instead of `std::tolower`. `std::tolower` depends on the process locale, and the regional settings here are an explicit choice of the session. Bytes outside ASCII must match exactly, so UTF-8 names are never folded halfway through a character.

The `path.has_parent_path()` condition also has to go. It is harmless for exact spellings, since a control file opened as `line1.ctl` has its neighbours in the working folder and the saved relative name already works there. It would however keep `data\plant.db` from being translated in that situation. With an empty folder the search lists `.` but builds the result from the empty path, so the control receives `data/plant.db`. When the exact spelling matches there, the result equals `DSNname()`, and I skip `SetDSNname` so that no needless property change happens.

Failures of the file system must not turn into new exceptions while a display opens. The checks use the `std::error_code` overloads, as the present code does, and the directory iterator is advanced with `increment(error)` because the range-based loop would throw. A folder that cannot be listed counts as having no match. After the walk the result must still be a regular file, so a folder named `plant.db` is not accepted. A leading backslash, as in `\data\plant.db`, becomes an absolute path after translation, and I reject it because it does not name something beside the control file. A name with a drive letter is not reinterpreted either; on POSIX its first component will normally match no entry.

I keep all of this in helpers local to this source file, because it is a detail of how a control is opened and no caller needs it. The design command and the browse session both go through `LoadControl`, so both gain the behaviour without changing. Since saving writes the path the control holds, a display saved again after loading stores the resolved spelling, just as it already does for an exact match.

Tests should load a control with `data\plant.db` and one with `Plant.DB` from a temporary folder and check `DSNname()` afterwards. Others should pin down that an exact match beats one differing in case, that two candidates leave the name unchanged, that a bare word is not matched loosely, and that a file reachable from the working folder is left alone. One more should open the control by file name alone from its own folder. The cases that need names differing only in case should be skipped on a case-insensitive file system, where they cannot be set up.

@@ -1,6 +1,9 @@
 #include "container/session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "container/control_file.h"
 #include "host/audit/security_manager.h"
@@ -8,6 +11,62 @@
 #include "platform/values/com_error.h"
 
 namespace tabulo::container {
+
+namespace {
+
+// Whether two file names are equal but for the case of ASCII letters.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry `name` of `folder` (empty: the working folder): the one spelled so, else the
+// only one that differs in case. Empty when there is none, or more than one to choose from.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return folder / name;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameFileName(candidate, name)) continue;
+    if (!found.empty()) return {};
+    found = folder / candidate;
+  }
+  return error ? std::filesystem::path() : found;
+}
+
+// The file a relative data source names beside the control file, which lies in `folder`
+// (empty: the working folder); empty when there is none. The name as written comes first;
+// then backslashes separate folders and the case of letters does not matter.
+std::filesystem::path DataSourceBeside(const std::filesystem::path& folder,
+                                       const std::string& source) {
+  const std::filesystem::path written(source);
+  if (!written.is_relative()) return {};
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder / written, error)) return folder / written;
+  // A file the name reaches from the working folder is not traded for a similar one.
+  if (std::filesystem::is_regular_file(written, error)) return {};
+
+  std::string slashed = source;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path relative(slashed);
+  if (!relative.is_relative()) return {};
+  // A bare word may be a data source name of the host configuration: only as written.
+  if (!relative.has_extension() && !relative.has_parent_path()) return {};
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : relative) {
+    found = FindEntry(found, part.string());
+    if (found.empty()) return {};
+  }
+  return std::filesystem::is_regular_file(found, error) ? found : std::filesystem::path();
+}
+
+}  // namespace
 
 int32_t UiLanguageFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -71,13 +130,12 @@
   // Terminate, which would release the data server the other controls share.
   LoadControlFile(path, *ctl);
   // A data source file named by a relative path is the one beside the control file, where
-  // the file was saved with it, whatever folder the display runs in.
-  if (ctl->ServerType() == 0 && !ctl->DSNname().empty() && path.has_parent_path()) {
-    const std::filesystem::path source(ctl->DSNname());
-    std::error_code error;
-    const std::filesystem::path beside = path.parent_path() / source;
-    if (source.is_relative() && std::filesystem::is_regular_file(beside, error))
-      ctl->SetDSNname(beside.string());
+  // the file was saved with it, whatever folder the display runs in. A control saved where
+  // backslashes separate folders and case does not count finds its file here too.
+  if (ctl->ServerType() == 0 && !ctl->DSNname().empty()) {
+    const std::string source = ctl->DSNname();
+    const std::string beside = DataSourceBeside(path.parent_path(), source).string();
+    if (!beside.empty() && beside != source) ctl->SetDSNname(beside);
   }
   return Place(std::move(ctl));
 }
